The Modbus TCP codec tests check that frames just over the size limit are refused, but they do not check that frames exactly at the limit are accepted. A codec that turned away the largest legal request or reply would still pass. Please cover the longest frame Modbus allows, converted both ways and also arriving in pieces through `mbap::Stream`, which should still reject a length field one above the maximum. Please also cover the shortest frame, a function code with no data. Only the tests change; the codec's behaviour stays as it is.

The present cases pin the upper size limit from the refusing side only. In the `FrameLength` table, a length field of `00 FF`, which is 255, must give -1, and `FromRtu` must return nothing for a frame of 257 bytes. The accepted entries around them are small: a length field of 6 gives 12, and a length field of 2 gives 8. Nothing in that table says that 254, the largest value `mbap.h` allows, has to be accepted.

That leaves room for an off-by-one error. If `FrameLength` compared the length field against `kMaxPdu` and forgot the unit id, it would refuse 254 along with 255, and every entry now in the table would still hold. The same goes for `FromRtu`: a bound that is one byte too strict still refuses 257 bytes. In use, such a mistake would appear only with a full-sized register block, which is an awkward way to find it.

The sizes follow from the header. An RTU frame with the largest PDU is one address byte, 253 PDU bytes and two CRC bytes, so 256 in all. Its Modbus TCP form drops the CRC and puts six bytes ahead of the unit id, which gives 260 bytes, or `kHeaderSize + kMaxPdu`. The length field counts the unit id and the PDU, so it reads `00 FE`. For the table this means one more entry: the six bytes `00 01 00 00 00 FE` give 260. `Take` must not flag them as malformed, because the frame is merely incomplete.

At the short end, the golden rows near the exception reply all carry at least one byte after the function code. `FromRtu` is documented to accept four bytes, that is an address, a function code and a CRC. A golden row is the natural place for this, since that table already states both forms of a frame. With unit `11`, function `07` and transaction 0x0200, the RTU bytes `11 07` plus CRC must become `02 00 00 00 00 02 11 07`. The length field there is 2, the smallest legal value.

The longest frame does not fit the golden table well, because 254 hex bytes written out twice would be unreadable. I prefer to build it in a small helper that fills the data with the running byte position and appends the CRC with `WithCrc`. Filling with one repeated value would be shorter, but a dropped or shifted byte in the middle could then go unnoticed. With counting data, comparing the round trip against the source frame shows such a fault. The test for this frame also asserts that the helper's result is 256 bytes long, so a mistake in the helper cannot quietly turn this into a test of some smaller frame.

`mbap::Stream` deserves the same check, because the program's port control and kzctl's link feed it, and TCP may split a long reply anywhere. Its header comment promises that `Buffered` stays below `kHeaderSize + kMaxPdu` after `Take` gives nothing. The tightest case is therefore 259 of the 260 bytes: `Take` returns nothing and `Buffered` gives 259. After the last byte arrives, `Take` returns the frame, and `junk` must still be empty, since no legal byte may be discarded on the way.

The same stream can then show the other side of the limit. Appending `00 08 00 00 00 FF` gives a length field of 255, which is no MBAP frame. `Take` returns nothing, the six bytes end up in `junk`, and `Buffered` falls to 0. This differs from the free function `Take`, which reports the malformed header and takes nothing off the buffer, so it is worth stating separately for the stream.

I leave the refusals as they are, because they are correct and form the other half of each boundary. The expected values come from the contract in `mbap.h`, not from the implementation, which still has to bear them out when the tests are built. No new include is needed: `mbap.h` declares `Stream` and both size constants, and the byte helpers are already in use here.

@@ -8,6 +8,16 @@
 #include <tuple>
 
 namespace {
+// The longest RTU frame Modbus allows: the unit, a PDU of kMaxPdu bytes and the CRC. The data
+// counts up, so that a lost or moved byte shows.
+QByteArray LongestRtu()
+{
+    QByteArray frame = Hex("01 10");
+    while (frame.size() < 1 + mbap::kMaxPdu)
+        frame += static_cast<char>(frame.size());
+    return WithCrc(frame);
+}
+
 // One golden case: the RTU frame, whose CRC is added at run time, the transaction id, and the
 // Modbus TCP frame it must become.
 struct Golden {
@@ -24,6 +34,7 @@
     {"write multiple, unit 247", "F7 10 00 60 00 02 04 00 01 00 02", 0xBEEF,
      "BE EF 00 00 00 0B F7 10 00 60 00 02 04 00 01 00 02"},
     {"exception reply", "03 83 02", 0xFFFF, "FF FF 00 00 00 03 03 83 02"},
+    {"shortest, a function without data", "11 07", 0x0200, "02 00 00 00 00 02 11 07"},
     {"private 0xAA read", "02 AA 72 37 30 32 32 42 30 30 30", 0x0102,
      "01 02 00 00 00 0B 02 AA 72 37 30 32 32 42 30 30 30"},
     {"private 0x99", "01 99 00", 0x0010, "00 10 00 00 00 03 01 99 00"},
@@ -67,6 +78,7 @@
         {"00 01 00 00 00", 0},
         {"00 01 00 00 00 06", 12},
         {"00 01 00 00 00 02 01 81", 8},
+        {"00 01 00 00 00 FE", 260}, // the longest: 6 + 254
         {"00 01 00 01 00 06", -1}, // protocol id 1
         {"00 01 00 00 00 01", -1}, // no PDU
         {"00 01 00 00 00 FF", -1}, // longer than Modbus allows
@@ -82,6 +94,48 @@
     // FromRtu refuses a 3-byte frame and one of 257 bytes.
     EXPECT_FALSE(mbap::FromRtu(Hex("01 03 00"), 1).has_value());
     EXPECT_FALSE(mbap::FromRtu(QByteArray(257, '\1'), 1).has_value());
+}
+
+// 256 RTU bytes lose the two of the CRC and gain six ahead of the unit: 260 on the wire, with the
+// length field at its greatest, 00 FE.
+TEST(Mbap, LongestFrameBothWays)
+{
+    const QByteArray rtu = LongestRtu();
+    ASSERT_EQ(rtu.size(), 256);
+    const auto wire = mbap::FromRtu(rtu, 0x0007);
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(wire->size(), 260);
+    EXPECT_EQ(ToHex(wire->left(mbap::kHeaderSize)), "00 07 00 00 00 FE 01");
+
+    QByteArray buffer = *wire;
+    const auto frame = mbap::Take(buffer);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(ToHex(mbap::ToRtu(*frame)), ToHex(rtu));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(Mbap, StreamAtTheLongestFrame)
+{
+    const QByteArray rtu = LongestRtu();
+    const auto wire = mbap::FromRtu(rtu, 0x0007);
+    ASSERT_TRUE(wire.has_value());
+    mbap::Stream stream;
+    QByteArray junk;
+    // One byte short, the stream waits and keeps all it has.
+    stream.Append(wire->left(wire->size() - 1));
+    EXPECT_FALSE(stream.Take(&junk).has_value());
+    EXPECT_EQ(stream.Buffered(), 259);
+    stream.Append(wire->right(1));
+    const auto frame = stream.Take(&junk);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(ToHex(mbap::ToRtu(*frame)), ToHex(rtu));
+    EXPECT_TRUE(junk.isEmpty());
+
+    // A length field one greater is no frame: its bytes are dropped into junk.
+    stream.Append(Hex("00 08 00 00 00 FF"));
+    EXPECT_FALSE(stream.Take(&junk).has_value());
+    EXPECT_EQ(ToHex(junk), "00 08 00 00 00 FF");
+    EXPECT_EQ(stream.Buffered(), 0);
 }
 
 TEST(NetPortNames, ParsedOrRefusedWithAReason)
